The tests of the 10-byte extended float check round trips, and the rounding on reading, with a comparison that tolerates small relative differences. A conversion that loses the last mantissa bits, or cuts them off instead of rounding, would still pass. Make these checks exact, and cover rounding down and rounding up, including on processors without a native 80-bit format, because stored values must come back unchanged.

The round-trip test ends in QCOMPARE on two doubles. For doubles, QCOMPARE is a fuzzy comparison that accepts a relative difference of about one part in 10^12. Neighbouring doubles differ by roughly one part in 10^16, so thousands of wrong results around the right one pass. The converter promises to be exact for every finite double and to round to nearest on reading, and the present comparison cannot verify either promise.

The check on a third has a second weakness. Its comment says that it checks the rounding, but the 64-bit mantissa of a third is 0xAAAAAAAAAAAAAAAB. A double keeps 53 bits, and the 11 bits that go are 0x2AB, which is below the halfway value 0x400. Rounding to nearest therefore goes down and gives the same double as plain truncation. Even an exact comparison on this value alone would not tell the two apart. A tenth has the mantissa 0xCCCCCCCCCCCCCCCD, whose low 11 bits are 0x4CD, so it has to round up. If the reader truncated, a tenth would come back as 0x3FB9999999999999 instead of 0x3FB999999999999A. Fuzzy QCOMPARE would accept that result, whereas an exact comparison rejects it.

I compare with == inside QVERIFY2 and print both values with 17 significant digits, so a failure still shows what came back. Comparing the byte images of the doubles would also work, but it needs a helper and gives a less readable message. QCOMPARE_NEAR from the test helpers goes the wrong way, because it takes a tolerance. In the x87 block I keep the third and put the tenth beside it in one loop, with the compiler's own conversion to double as the reference for both.

That block is skipped on other processors, and rounding matters there too. I therefore add a test that starts from the encoding of 1.0 and sets only the two lowest mantissa bytes. With the low bits at 0x3FF, just below half, the result must be 1.0. With 0x401, just above half, it must be 1.0 plus epsilon. Under the fuzzy comparison those two expected results count as equal, so this test uses == as well. It needs no long double, and it places the inputs one unit on either side of the halfway point.

I leave the exact tie at 0x400 out, because the converter's description says "nearest" without saying which neighbour wins a tie, and a test should not settle that by accident. Negative zero is also not pinned down: == treats it as equal to positive zero, just as the fuzzy comparison does. No production code has to change. If the converter keeps its stated contract, the stricter checks pass as it stands, and what they add is that a later loss of even one mantissa bit in the tested values becomes a failure.

@@ -52,7 +52,27 @@
     void roundTrips()
     {
         QFETCH(double, value);
-        QCOMPARE(Back(Bytes(value)), value);
+        // QCOMPARE accepts doubles that differ by about one part in 10^12, which would hide lost
+        // mantissa bits, so the round trip is compared exactly.
+        const double back = Back(Bytes(value));
+        QVERIFY2(back == value,
+            qPrintable(QString("%1 came back as %2").arg(value, 0, 'g', 17).arg(back, 0, 'g', 17)));
+    }
+
+    // A double keeps 53 of the 64 mantissa bits, so the low 11 bits decide the rounding and 0x400
+    // is the halfway point. Built from bytes, so it runs on every processor.
+    void readingRoundsToTheNearestDouble()
+    {
+        // Low bits 0x3FF, just below half: down to 1.0.
+        QByteArray below = Bytes(1.0);
+        below[0] = char(0xFF);
+        below[1] = 0x03;
+        QVERIFY(Back(below) == 1.0);
+        // Low bits 0x401, just above half: up to the next double.
+        QByteArray above = Bytes(1.0);
+        above[0] = 0x01;
+        above[1] = 0x04;
+        QVERIFY(Back(above) == 1.0 + std::numeric_limits<double>::epsilon());
     }
 
     // On x86 the compiler's long double is the x87 80-bit format, so its first ExtendedSize bytes
@@ -65,11 +85,15 @@
             QByteArray native(reinterpret_cast<const char*>(&x), ExtendedSize);
             QCOMPARE(Bytes(v).toHex(), native.toHex());
         }
-        // Reading rounds the 64-bit mantissa to the nearest double.
-        const long double third = 1.0L / 3.0L;
-        // A long double third has more mantissa bits than a double, so this checks the rounding on
-        // reading rather than a plain copy.
-        QCOMPARE(Back(QByteArray(reinterpret_cast<const char*>(&third), ExtendedSize)), double(third));
+        // Reading rounds the 64-bit mantissa to the nearest double. Both values have more mantissa
+        // bits than a double: a third rounds down and a tenth rounds up, so merely cutting off the
+        // extra bits fails on the tenth.
+        for (long double x : { 1.0L / 3.0L, 1.0L / 10.0L }) {
+            const double expected = double(x);
+            const double back = Back(QByteArray(reinterpret_cast<const char*>(&x), ExtendedSize));
+            QVERIFY2(back == expected,
+                qPrintable(QString("read %1, expected %2").arg(back, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+        }
 #else
         // Without a native format there is nothing to compare against.
         QSKIP("no x87 long double on this processor");
